The tests for updating a queued request stop before any slot receives it, and the chat test updates its request with an identical message, so losing the new text would go unnoticed. Both should confirm that the slot gets the latest wording once it is free.

A user who sends a second command while the first is still queued cares about one thing: the slot must eventually work on the newer wording. The comment test ends by checking the acknowledgement "updated the intent to: second" and that `slot-a` has received nothing. That proves the commenter was told about the update, not that the update reaches the slot. The chat test is weaker still. It passes the same `m` to `handleEvent` twice and then checks that one item is queued. If the second message were dropped and the old intent kept, the queue length would still be 1 and the test would pass.

I extend these two tests instead of writing a separate one, because both already end in the state I need: a busy slot and a queued request that has just been updated. Freeing the slot with `setState` and calling `drain()` directly keeps the hand-over synchronous. `drain()` hands the oldest queued item to a free slot and returns true when one went out, so its result is worth asserting too. Going through a stop command would start the drain in the background and add a wait that has nothing to do with the update.

In the comment test, the single post to `slot-a` must carry issue 42, the intent "second" and the user "bob", since the update came from a different commenter than the original request. Issue 43 must still be queued afterwards, which shows that the update did not cost issue 42 its place at the head. The last comment must also name "second" as the work picked up. An implementation that updated the queued item and acknowledged the update but posted the first intent passes the present checks and fails at the new intent check.

In the chat test, the second message now says "run the linter", so the queued intent differs from what the first message left there. With the present lines, an update that is ignored still gives a queue of size 1 and passes; with the new text, the check on `queued()[0].intent` fails. After the drain, the slot's third post must carry the same text. The existing check that no comments were made stays last, so it now covers the hand-over of queued chat work as well. The dispatcher should need no change, because its drain is meant to post the queued item as it stands.

@@ -130,6 +130,18 @@
   EXPECT_EQ(bodies[0], kQueuedAck);
   EXPECT_EQ(bodies[2], "Your request is already queued \u2014 updated the intent to: second");
   EXPECT_TRUE(slot["slot-a"]->received().empty());
+
+  // Once free, the slot gets the updated request, which kept its place in the queue.
+  setState("slot-a", "free", 0, "");
+  EXPECT_TRUE(d->drain());
+  auto got = slot["slot-a"]->received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["issue"], 42);
+  EXPECT_EQ(got[0]["intent"], "second");
+  EXPECT_EQ(got[0]["user"], "bob");
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].evt.issue, 43);
+  EXPECT_EQ(commenter->bodies().back(), "Picked up by **slot-a** \u2014 I'll get started on: second");
 }
 
 // One issue, one place: a command for an issue that waits in the queue, once a slot is free
@@ -390,8 +402,15 @@
 
   setState("slot-a", "busy", 1, "o/r");
   d->handleEvent(m);
+  m.comment = "run the linter";
   d->handleEvent(m);
   ASSERT_EQ(queued().size(), 1u);  // queued, then updated in place
+  EXPECT_EQ(queued()[0].intent, "run the linter");
+  setState("slot-a", "free", 0, "");
+  EXPECT_TRUE(d->drain());
+  got = slot["slot-a"]->received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2]["intent"], "run the linter");
   EXPECT_TRUE(commenter->comments().empty());
 }
 
